Building the visibility grids for a warped placement works out the same warp arithmetic far more often than it needs to. Every one of the 9409 grid points finds its patch and its Bernstein weights on both axes again, although a grid has only 97 distinct column positions and 97 distinct row positions. Please make the grid do that work once per column and once per row, since the warp is the costly part of this call. The flags, the error messages and the points returned by evaluate_warp_mesh and warp_patch_point must stay exactly as they are.

The visibility grid samples a placement at 97 by 97 positions, where u is j / 96 and v is i / 96. For each of those 9409 positions the loop calls content_to_document, and with a warp that goes through WarpUnitMapping into evaluate_warp_mesh. That function starts from nothing each time: it replaces a value that is not finite, limits the upper end, asks patch_coordinate for the position on each axis, takes the floor, clamps it to a patch index, and hands the local coordinates to warp_patch_point.

warp_patch_point then computes four cubic Bernstein weights for s and four for t before it blends sixteen control points. None of the work on the u axis depends on v, and none of the work on the v axis depends on u. In the grid, column j therefore has the same patch and the same four weights in all 97 rows, and row i has the same ones in all 97 columns. Today the grid computes two sets of weights per point, which is 18818 sets, where 194 sets would do.

The cause is the shape of the functions rather than a mistake in the arithmetic. The evaluation only exists as a call that takes a pair (u, v), so a caller that walks a regular lattice has no way to say that one of the two coordinates has not changed. What I want is a split into two steps: first the position along one axis, meaning the patch index and the weights, and then the blend of the control points for a pair of such positions.

I introduce a small AxisPosition that holds those two things, and axis_position, which produces it from a content position, the axis's slices and its patch count. bernstein_weights gives the four weights for a local coordinate, and patch_point does the blend. evaluate_warp_mesh becomes two axis_position calls and one patch_point call. warp_patch_point becomes a patch_point call with weights computed from its own s and t. All the new pieces sit in the anonymous namespace, so the header does not need to know about them.

Keeping the public functions on top of the same helpers matters to me. I could leave evaluate_warp_mesh and warp_patch_point alone and write a second, faster evaluation only for the grid, but then two copies of the cubic arithmetic and of the clamping rule could drift apart. The grid has to agree with the surface that the rasteriser draws, which goes through content_to_document, so one implementation is the safer arrangement.

There is a more aggressive version that I decide against. For a fixed row one could first blend the four control rows into one row of points and then need only four terms per grid point. That adds the products in a different order, so the last bits of x and y could change, and a point lying right on the edge of a visible area could flip its flag. The present loop forms w as the row weight times the column weight and accumulates x and y over rows and then columns. I keep that product and that order, so the operations behind each coordinate are the same ones as before.

A single patch makes a simple example. With a 4 by 4 net and no slices, column 48 of the grid has u = 0.5, so the patch is 0, the local coordinate is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The present lines arrive at those four numbers 97 times, once in each row. The new lines compute them once, store them in the table for the columns, and every row reads the same entry.

A net with 7 columns shows the boundary between two patches. With equal divisions, u = 0.5 gives a patch coordinate of 1, so the floor selects patch 1, the local coordinate is 0 and the weights are 1, 0, 0 and 0. At u = 1 the patch coordinate is 2, which the clamp brings back to patch 1 with a local coordinate of 1 and weights 0, 0, 0 and 1. axis_position uses the same floor and the same clamp, so both cases give the same result under the new lines as they do today.

The handling of unusual input moves along with the rest. A coordinate that is not finite still becomes 0, only the upper end is limited to 1, and a position below 0 still extends the first patch, because the clamp acts on the patch index and not on the local coordinate. These rules now live in one function for both axes instead of being written out twice. The early return in evaluate_warp_mesh for a net with too few points stays in front of them.

The grid itself does not need that early return. placement_visibility_grids already runs check_warp_mesh on the envelope and passes on its message before any point is mapped, so by the time the tables are filled the net has at least one patch per axis and exactly rows times cols points. The tables can therefore derive their patch counts directly from the envelope's cols and rows, and the failure messages are not affected.

Placements without a warp must keep working as well. For them the tables stay at their default values and are never read: the loop starts from the plain (j / 96, i / 96) position and only replaces it when there is a warp. The homography is applied to the result in either case. With a warp, the point from the net goes through the mapping's unit function first, which is the step that WarpUnitMapping performs on the result of evaluate_warp_mesh.

The loop runs on several threads through parallel_rows, so the tables have to be complete before that call and must not change afterwards. I fill them on the calling thread, and the row workers only read them. Each table has 97 entries of one int and four doubles, probably about 4 KiB, which is small enough to live on the stack. Filling them lazily inside the rows would need synchronisation for no benefit.

One comment needs attention. The remark above kRows says that the 9409 points of a warped placement cost about a millisecond on one core. That figure describes the present arithmetic, and I have no measurement for the new one, so I reword the remark to say what still costs time, namely blending sixteen control points for each grid point. The row grain of 8 stays, because spreading the rows is still reasonable and changing it is a separate question that would need timing.

A test should pin the equality, since that is the promise here. For a single-patch net, a net with two patches, and a split grid with uneven slices, it can record the coordinates that placement_visibility_grid passes to its predicate and compare them with content_to_document at the same j / 96 and i / 96. The predicate may run on several threads, so the recording needs a lock. Comparing evaluate_warp_mesh with warp_patch_point at a patch's corners and centre would cover the other two callers of the shared blend.

@@ -8,6 +8,7 @@
 #include "engine/placement/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/runtime/parallel_rows.h"
@@ -26,6 +27,58 @@
   while (k < patches - 1 && u >= slices[size_t(k) + 1]) ++k;
   const double lo = slices[size_t(k)], hi = slices[size_t(k) + 1];
   return k + (u - lo) / (hi - lo);
+}
+
+// A position along one axis of the net: the patch it falls in, and the weights of that patch's
+// four control points on the axis. The two axes of a point do not depend on each other, so a
+// lattice of points needs one of these per column and one per row.
+struct AxisPosition {
+  int patch = 0;
+  std::array<double, 4> weights{};
+};
+
+// Cubic Bernstein weights at the local coordinate s. Each set sums to 1.
+std::array<double, 4> bernstein_weights(double s) {
+  const double ms = 1 - s;
+  return {ms * ms * ms, 3 * ms * ms * s, 3 * ms * s * s, s * s * s};
+}
+
+AxisPosition axis_position(double u, const std::vector<double>& slices, int patches) {
+  if (!std::isfinite(u)) u = 0;
+  // Only the upper end is limited. A position below 0 keeps its value and extends the first patch
+  // beyond its edge.
+  const double U = patch_coordinate(std::min(u, 1.0), slices, patches);
+  // With two patches u = 1 gives U = 2. The clamp selects patch 1, and the local coordinate
+  // becomes 1, its far edge.
+  const double p = std::clamp(geometry_math::floor(U), 0.0, double(patches - 1));
+  return {int(p), bernstein_weights(U - p)};
+}
+
+// The weighted mean of the 16 control points of the patch that the two positions select. The
+// order of the products and sums is fixed: every caller gets the same bits for the same position.
+Point patch_point(const WarpMesh& mesh, const AxisPosition& across, const AxisPosition& down) {
+  double x = 0, y = 0;
+  for (int r = 0; r < 4; ++r) {
+    // A patch begins at control row 3 * down.patch and at column 3 * across.patch.
+    const Point* row =
+        mesh.points.data() + size_t(down.patch * 3 + r) * mesh.cols + across.patch * 3;
+    for (int k = 0; k < 4; ++k) {
+      const double w = down.weights[size_t(r)] * across.weights[size_t(k)];
+      x += w * row[k].x;
+      y += w * row[k].y;
+    }
+  }
+  return {x, y};
+}
+
+// The positions of the visibility grid's columns, or of its rows, along one axis of a net.
+using GridAxis = std::array<AxisPosition, size_t(kVisibilityGridSide)>;
+
+GridAxis grid_axis(const std::vector<double>& slices, int patches) {
+  GridAxis axis;
+  for (int i = 0; i < kVisibilityGridSide; ++i)
+    axis[size_t(i)] = axis_position(double(i) / kVisibilityGridSteps, slices, patches);
+  return axis;
 }
 
 }  // namespace
@@ -107,36 +160,12 @@
   const int patches_u = (mesh.cols - 1) / 3, patches_v = (mesh.rows - 1) / 3;
   if (patches_u < 1 || patches_v < 1 || mesh.points.size() < size_t(mesh.rows) * size_t(mesh.cols))
     return {};
-  if (!std::isfinite(u)) u = 0;
-  if (!std::isfinite(v)) v = 0;
-  // Only the upper end is limited. A position below 0 keeps its value and extends the first patch
-  // beyond its edge.
-  const double U = patch_coordinate(std::min(u, 1.0), mesh.slices_u, patches_u);
-  const double V = patch_coordinate(std::min(v, 1.0), mesh.slices_v, patches_v);
-  // With two patches u = 1 gives U = 2. The clamp selects patch 1, and the local coordinate
-  // becomes 1, its far edge.
-  const double pu = std::clamp(geometry_math::floor(U), 0.0, double(patches_u - 1));
-  const double pv = std::clamp(geometry_math::floor(V), 0.0, double(patches_v - 1));
-  return warp_patch_point(mesh, int(pu), int(pv), U - pu, V - pv);
+  return patch_point(mesh, axis_position(u, mesh.slices_u, patches_u),
+                     axis_position(v, mesh.slices_v, patches_v));
 }
 
 Point warp_patch_point(const WarpMesh& mesh, int iu, int iv, double s, double t) {
-  const double ms = 1 - s, mt = 1 - t;
-  // Cubic Bernstein weights. Each set sums to 1, so the result is a weighted mean of the patch's
-  // 16 control points.
-  const double bs[4] = {ms * ms * ms, 3 * ms * ms * s, 3 * ms * s * s, s * s * s};
-  const double bt[4] = {mt * mt * mt, 3 * mt * mt * t, 3 * mt * t * t, t * t * t};
-  double x = 0, y = 0;
-  for (int r = 0; r < 4; ++r) {
-    // Patch iv begins at control row 3 * iv, and patch iu at column 3 * iu.
-    const Point* row = mesh.points.data() + size_t(iv * 3 + r) * mesh.cols + iu * 3;
-    for (int k = 0; k < 4; ++k) {
-      const double w = bt[r] * bs[k];
-      x += w * row[k].x;
-      y += w * row[k].y;
-    }
-  }
-  return {x, y};
+  return patch_point(mesh, {iu, bernstein_weights(s)}, {iv, bernstein_weights(t)});
 }
 
 // Box around the control points, which encloses the surface for positions within 0..1. An empty
@@ -203,7 +232,8 @@
 }
 
 // Answers several tests in one pass, so each grid point is mapped once however many tests there
-// are. The grids come back in the order of the tests.
+// are. A warp's patches and weights are worked out once per column and once per row of the grid.
+// The grids come back in the order of the tests.
 std::expected<std::vector<VisibilityGrid>, std::string> placement_visibility_grids(
     const Quad& quad, const WarpMesh* envelope, const std::vector<DocPointVisible>& tests) {
   auto h = homography_from_quad(quad);
@@ -213,8 +243,14 @@
   std::vector<VisibilityGrid> grids(tests.size(), VisibilityGrid{});
   const std::optional<WarpUnitMapping> warp =
       envelope ? std::optional<WarpUnitMapping>(*envelope) : std::nullopt;
-  // Rows of the grid over the spare cores: a warped placement's 9409 points of its surface
-  // cost about a millisecond on one.
+  // Filled before the rows are spread and only read by them. Unused without a warp.
+  GridAxis columns, rows;
+  if (envelope) {
+    columns = grid_axis(envelope->slices_u, (envelope->cols - 1) / 3);
+    rows = grid_axis(envelope->slices_v, (envelope->rows - 1) / 3);
+  }
+  // Rows of the grid over the spare cores: a warped placement still blends 16 control points for
+  // each of the grid's 9409 points.
   constexpr size_t kRows = 8;
   // Each call fills its own rows and the mapping is only read, so no lock is needed. The tests may
   // run on several threads at once and must allow that.
@@ -222,10 +258,12 @@
       kVisibilityGridSide, kRows, parallel_slots(kVisibilityGridSide, kRows),
       [&](unsigned, size_t i0, size_t i1) {
         for (int i = int(i0); i < int(i1); ++i) {
+          const double v = double(i) / kVisibilityGridSteps;
           for (int j = 0; j < kVisibilityGridSide; ++j) {
-            const Point d =
-                content_to_document(*h, warp ? &*warp : nullptr, double(j) / kVisibilityGridSteps,
-                                    double(i) / kVisibilityGridSteps);
+            // The steps of content_to_document, with the position on the net taken from the tables.
+            Point p{double(j) / kVisibilityGridSteps, v};
+            if (warp) p = warp->unit(patch_point(*envelope, columns[size_t(j)], rows[size_t(i)]));
+            const Point d = apply_homography(*h, p.x, p.y);
             // A point without a finite position counts as not visible, as does an empty test.
             const bool finite = finite_point(d);
             for (size_t k = 0; k < tests.size(); ++k)
